A translated notice text that comes back blank, or that misspells the `{host}` mark, goes straight into the page. The member then sees an empty heading or a literal `{Host}` at the moment something has already gone wrong. The English originals have no safeguard against the same slips either.

When a translation is blank or holds braces other than the exact `{host}`, the notice should show the English text with the host filled in. The same slips in the English wording of a notice kind should stop the build. Sound translations must read exactly as they do today.

`notice_texts` currently does three jobs in one body. It picks the English texts for a `NoticeKind`, translates them, and fills in the host. Each text takes the same route, `with_host(translate(text), host)`, and nothing looks at what `translate` returned. Whatever string comes back becomes the heading, a sentence, the last line or the label of the control.

Two kinds of slip pass through that route. An empty translation becomes an empty heading or an empty sentence. A translation with a damaged mark is not recognised, because `kHostMark` is exactly `{host}`, and `with_host` presumably searches for that text and leaves everything else alone. The member then reads the mark itself where the name of the service belongs.

Take the original `{host} is not answering.` and the host `service.test`. If the catalogue answers `{Host} antwortet nicht.`, the present code should find no `{host}` in it and show `{Host} antwortet nicht.` to the member. With the check in place, the brace at position 0 does not start the exact mark, so the translation is refused. The English original takes its place, and the notice says `service.test is not answering.`

A sound translation has to come through untouched. `{host} antwortet nicht.` has its only braces in the exact mark, so it is accepted and becomes `service.test antwortet nicht.`, as it does now. A translation that names the host twice is also accepted, because the scan resumes right behind each mark it has recognised.

The check is a small `constexpr` function, `fit_to_show`. It refuses a text that is empty or consists only of blanks, tabs and line breaks, and it refuses any brace that does not belong to an exact `{host}`. That one rule covers a wrong letter case, spaces inside the braces, a missing brace on either side, and the doubled braces that the page template uses for its own marks.

I considered repairing a damaged mark, for example by ignoring case and spaces. That would mean guessing what a translator intended, and every new variant would need its own rule. Falling back to the English original is simpler, and the result is always a complete sentence. The cost is that one notice may mix two languages, which I prefer to a blank heading or a raw mark.

The fallback applies to each text separately, in `in_notice`. One bad sentence therefore does not discard a good heading. The language handed to the document does not change, so an English sentence can stand in a page marked with another language. `NoticeTexts` has no field to record that, and I do not think this rare case justifies changing a structure that other files use.

The order inside `in_notice` matters. The check has to see the translation before the host is put in, because a host string could contain braces of its own and would then make a good translation look broken. The unit tests do pass `{host}` as the host, but that value is the exact mark and would be accepted in either order. `translate` also keeps receiving the fixed English text with its mark, the same for all hosts, because it probably looks texts up by that string.

Falling back to English only helps if the English is sound, and today nothing guarantees that. The function starts with an empty `heading` and an empty `by_itself`, and the switch fills them. A kind that forgot its heading would compile without complaint. I want the originals to go through the same check as the translations, but when the program is built, because they are fixed at that point.

For that, the choice of texts has to be a function the compiler can evaluate. The switch can stay as it is if it becomes the body of a `constexpr` function, `wording_of`, that returns a small `Wording` structure. The local `sentences` has to change from a `std::vector` to a `std::array` of two views, since a vector cannot be carried out of a constant evaluation. An unused second entry stays empty and is skipped when the sentences are translated, so no empty paragraph appears.

An empty `by_itself` needs care, because it has a meaning. Today it selects the sentence about going back whatever `way` says, and `kNotSent` relies on that. The consequence is that another kind which merely forgot the line would silently get the same sentence. `complete` therefore demands that `kNotSent` leaves `by_itself` empty and that each other kind has a text fit to show there. The choice of the last line at run time keeps the same condition as before.

The sentence about going back is currently a literal inside `notice_texts`. It becomes the constant `kWayBack` next to `kTryAgain`, so that it can be checked too. It quotes the label of the control, and rewording only one of them would leave the notice pointing at a control that does not exist under that name. A compile-time assertion that `kWayBack` contains `kTryAgain` catches this in the English. The translated pair remains the translators' responsibility.

There are limits I accept deliberately. A translation that drops `{host}` altogether still reads as a sentence, so it stays in use. The assertions name the six kinds one by one, so a seventh kind needs its own assertion, though a failing one says directly which kind is at fault. Callers such as the page recovery code keep the same signature, and `translate` is still called for the heading, the last line, the control and then the sentences.

The assertions beside `fit_to_show` pin down what it accepts and refuses, including the doubled braces and each missing brace. A unit test for `notice_texts` should use one translator that returns an empty string and another that misspells the mark, and expect the filled-in English in both cases. It should also pass `{host}` as the host with a sound translation and expect that translation to survive. That last case would still pass if somebody moved the check behind the insertion of the host, because `{host}` is itself the exact mark; it takes a host with other braces, such as `{x}`, to make it fail.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML document shown in place of a page that cannot be shown. The address is first
  * reduced to a host fit for display, then the kind of notice and the way on choose English texts,
- * which are translated and given that host. Last, one pass over the embedded template puts the
+ * which are translated and given that host. A text that would look broken in the notice is caught
+ * on the way: an English one when the program is compiled, a translated one when it is about to be
+ * used, and then the English one is shown. Last, one pass over the embedded template puts the
  * texts, the language and the icon in place of its {{name}} marks. Texts stay plain until that
  * pass, which escapes them, so nothing before it may add markup or escape on its own.
  */
@@ -12,9 +14,11 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -25,7 +29,11 @@
 
 namespace {
 
+// The label of the control. kWayBack quotes it, so the two are reworded together.
 constexpr std::string_view kTryAgain = "Try again";
+// The last line of a notice after which nothing is repeated by itself.
+constexpr std::string_view kWayBack = "“Try again” takes you back to the page you were on.";
+// The only mark a text may hold, in English and in every translation.
 constexpr std::string_view kHostMark = "{host}";
 
 // Quotes are escaped along with &, < and >, so the result also fits inside a quoted attribute.
@@ -43,6 +51,55 @@
   }
   return text;
 }
+
+// Whether a text, English or translated, can stand in a notice: it says something, and braces occur
+// in it only as {host}. Any other mark, a misspelt {host} above all, would be shown to the member
+// as it is.
+constexpr bool fit_to_show(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  auto at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (!text.substr(at).starts_with(kHostMark)) return false;
+    at = text.find_first_of("{}", at + kHostMark.size());
+  }
+  return true;
+}
+
+// What the check tells apart.
+static_assert(fit_to_show("No braces at all."));
+static_assert(fit_to_show("{host} and {host}"));
+static_assert(!fit_to_show(""));
+static_assert(!fit_to_show(" \n"));
+static_assert(!fit_to_show("{Host} is not answering."));
+static_assert(!fit_to_show("{ host } is not answering."));
+static_assert(!fit_to_show("{host is not answering."));
+static_assert(!fit_to_show("host} is not answering."));
+static_assert(!fit_to_show("{{host}} is not answering."));
+
+// The texts that all kinds share.
+static_assert(fit_to_show(kTryAgain));
+static_assert(fit_to_show(kWayBack));
+static_assert(kWayBack.find(kTryAgain) != std::string_view::npos);
+
+// One text as it goes into the notice. A translation is known only at run time, so it is checked
+// here; one that is not fit to show gives way to its English original.
+std::string in_notice(std::string_view english, std::string_view host,
+                      const Translate& translate) {
+  // Translation comes before the host is filled in: `translate` is handed the fixed English text
+  // with {host} still in it, the same for all hosts. The check comes before it as well, since a
+  // host may hold braces of its own.
+  std::string text = translate(english);
+  if (!fit_to_show(text)) text = english;
+  return with_host(std::move(text), host);
+}
+
+// The English originals of one kind of notice. All of them are string literals, so the views stay
+// valid until they are translated.
+struct Wording {
+  std::string_view heading;
+  std::array<std::string_view, 2> sentences;  // in the order shown; an empty one is left out
+  std::string_view by_itself;                 // empty for a kind that is never repeated by itself
+};
 
 // Encoded at the first call and kept for the rest of the run, so the returned reference stays
 // valid.
@@ -55,14 +112,10 @@
   return uri;
 }
 
-}  // namespace
-
-// The switch only picks string literals, so the views stay valid until they are translated. A kind
-// that leaves by_itself empty, as kNotSent does, gets the sentence about going back whatever `way`
-// says.
-NoticeTexts notice_texts(NoticeKind kind, NoticeWay way, std::string_view host,
-                         const Translate& translate) {
-  std::vector<std::string_view> sentences;
+// What each kind of notice says. It is a constant expression for every kind, so that the
+// assertions below can read the texts while the program is compiled.
+constexpr Wording wording_of(NoticeKind kind) {
+  std::array<std::string_view, 2> sentences{};
   std::string_view heading, by_itself;
   switch (kind) {
     case NoticeKind::kOffline:
@@ -98,16 +151,43 @@
       by_itself = "Velmora tries again by itself.";
       break;
   }
+  return {heading, sentences, by_itself};
+}
+
+// Whether a kind says all it must, in texts fit to show. The second sentence is optional. The
+// promise to try again is missing for kNotSent alone; any other kind without it has forgotten it.
+constexpr bool complete(NoticeKind kind) {
+  const Wording wording = wording_of(kind);
+  const std::string_view second = wording.sentences.back();
+  const bool promise_is_right = kind == NoticeKind::kNotSent ? wording.by_itself.empty()
+                                                             : fit_to_show(wording.by_itself);
+  return fit_to_show(wording.heading) && fit_to_show(wording.sentences.front()) &&
+         (second.empty() || fit_to_show(second)) && promise_is_right;
+}
+
+// One assertion for each kind, so that a failing one names the kind at fault.
+static_assert(complete(NoticeKind::kOffline));
+static_assert(complete(NoticeKind::kCertificate));
+static_assert(complete(NoticeKind::kCrash));
+static_assert(complete(NoticeKind::kMemoryLimit));
+static_assert(complete(NoticeKind::kNotSent));
+static_assert(complete(NoticeKind::kNotAnswering));
+
+}  // namespace
+
+// A kind that leaves by_itself empty, as kNotSent does, gets the sentence about going back whatever
+// `way` says.
+NoticeTexts notice_texts(NoticeKind kind, NoticeWay way, std::string_view host,
+                         const Translate& translate) {
+  const Wording wording = wording_of(kind);
+  std::string_view last_line = wording.by_itself;
   // Nothing is repeated by itself: the control goes back to the page the member was on.
-  if (way == NoticeWay::kBack || by_itself.empty())
-    by_itself = "“Try again” takes you back to the page you were on.";
-  // Translation comes before the host is filled in: `translate` is handed the fixed English text
-  // with {host} still in it, the same for all hosts.
-  NoticeTexts texts{with_host(translate(heading), host),
-                    {},
-                    with_host(translate(by_itself), host),
-                    with_host(translate(kTryAgain), host)};
-  for (auto sentence : sentences) texts.sentences.push_back(with_host(translate(sentence), host));
+  if (way == NoticeWay::kBack || last_line.empty()) last_line = kWayBack;
+  auto shown = [&](std::string_view english) { return in_notice(english, host, translate); };
+  NoticeTexts texts{shown(wording.heading), {}, shown(last_line), shown(kTryAgain)};
+  for (auto sentence : wording.sentences) {
+    if (!sentence.empty()) texts.sentences.push_back(shown(sentence));
+  }
   return texts;
 }
 
